How the view moves depends on the frame rate. The camera turns towards the player's aim faster at 120 frames a second than at 30, a wobbling object settles sooner, and a hit shake rattles at a different speed. A long frame can also swallow part of a fast turn, and a game paused in mid-shake goes on shaking. Turning, shaking and wobbling should take the same time in seconds at any usual frame rate, and feel as they do now at 60. While paused, both kinds of shake should hold still, and the view should still follow the mouse. A camera shake should draw no shared random numbers.

The easing in lateUpdate() passes TimeSignature(100 / rotationDampening) straight to slerp as the blend factor. That factor is the share of the remaining turn made in one call, and nothing relates it to how long the call's frame lasted. A machine that renders twice as many frames therefore applies it twice as often, and the same damping setting gives a heavier or a lighter camera depending on the hardware.

The numbers show how much this matters. With the default damping of 0.75 the share is about 0.1525, so about 0.8475 of the turn is left after each update. Take a turn of 90 degrees and look after a tenth of a second. At 60 frames a second six updates have run and about 33 degrees remain. At 30 there were three updates and about 55 degrees remain, while at 120 there were twelve and only about 12 remain.

ShakableObject has the same weakness in its decay, which takes 2.5 percent off amount per update. From 0.1 it needs about 273 updates to fall below the cut-off, which is roughly four and a half seconds at 60 frames a second, about nine at 30 and a little over two at 120.

The cure for both is to treat the existing shares as belonging to one sixtieth of a second and raise what is kept to the power of the elapsed sixtieths. A 30 Hz frame keeps 0.8475 squared, about 0.718, and a 120 Hz frame keeps the square root, about 0.921. After a tenth of a second about 33 degrees of the 90 remain in all three cases. I choose 60 as the reference because the result there is the present one apart from rounding, so the tuned values keep their meaning.

The obvious shortcut is to multiply the share by the frame time times 60. That is only close for short frames: with a small damping the share is large, and a slow frame would push the product past 1. The power always stays between 0 and 1 for a share in that range. I also leave TimeSignature itself as it is, since it is a public static function whose results, about 0.1525 and 0.406 for two dampings, are checked by tests. Only the comment that ties its result to one lateUpdate() has to change.

Correcting the share is not quite enough for the view. The present code blends whole rotations, then reads the Euler angles back and drops the roll. When heading and pitch change together, that levelling step sits between consecutive blends, so two half steps do not end where one full step does. Easing pitch and heading separately with lerpAngle does compose, because each remaining angle simply shrinks by the kept factor. It also brings in no roll, so the horizon stays level without a separate correction. A turn in heading alone or pitch alone follows the same path as before; a diagonal one takes a slightly different path to the same end.

A pause needs a deliberate decision here. With a deltaTime of 0 the kept factor is 1, and the view would stop following the mouse, which it does today because the share ignores time. I keep that behaviour by assuming one sixtieth of a second when the frame has no length. In slow motion the easing slows down with game time, which is a real consequence; whether any scene slows time while the player looks around still has to be checked.

The heading has a frame-rate problem of its own. ClampAngle wraps at most once and then clamps, so input that carries h more than a full turn past the limit loses some of it. If h is 350 and one long frame delivers 375 degrees, the sum is 725, which wraps to 365 and is then held at 360. The same movement spread over three frames of 125 degrees ends at 5. Taking the remainder first when h is beyond 720 gives 5 in both cases. ClampAngle keeps its single wrap, because it serves the pitch limits too and its results are checked directly.

The camera shake calls engine::Random::range three times on every update. The offset therefore jumps to a new place once per frame, which is a fine buzz at a high frame rate and a slow rattle at a low one. It also takes a number of draws from the shared generator that depends on the frame rate, so other random results after a shake can differ between machines.

A pause makes that worse. The fade is multiplied by deltaTime, so with no time passing the impulse never shrinks, yet each update still draws a fresh offset. As long as lateUpdate() runs during a pause, which it probably does, the camera shakes until the game resumes.

I want the offset to be a function of game time instead. Sixty points a second are derived from their index and the axis by integer mixing, and the camera moves in a straight line between neighbouring points. Each frame rate then samples the same path, and frozen time gives a frozen offset. Keeping the last random offset and a timer would also work, but it needs extra state in the component, while a function of time needs none. The points stay within -1 to 1, so an impulse of 1 still moves the camera by at most 0.25 on each axis. Between two points the offset tends to be a little smaller than at them, which softens the shake slightly, and I accept that.

I leave the fade of the impulse as it is. It already scales with deltaTime, and from 1 it ends after a little over a second at 60 frames a second and about the same at 30. Only its comment gains a remark on what a pause does, since holding the impulse is now the intended result and not half of an endless shake.

For ShakableObject the wave is already a sine of game time, so only the decay needs the kept factor. A negative amount, which Shake() produces about half the time, is multiplied by the same positive factor and keeps its sign. During a pause amount now holds instead of draining away, so the object stays where it is and finishes its wobble when time goes on.

Tests should run the same stretch of game time at 30, 60 and 120 frames a second and compare the remaining turn, once for heading alone and once for a diagonal turn, and likewise the value of currentAmount(). One case should feed more than a full turn in a single frame and expect the wrapped heading. Another should stop time in mid-shake and expect the camera's local position to stay the same over several updates, with the offset on each axis within a quarter of the impulse. A last one should confirm that the view still eases towards new mouse input while time stands still.

@@ -4,6 +4,10 @@
  * object's present rotation and records the rest position that shakes are measured from. A shake
  * moves only the main camera's local position, so it does not disturb the smoothed turning.
  * ShakableObject is separate and wobbles its own object around the position it had in awake().
+ *
+ * All of this motion runs on game time and not on the number of updates: the easing shares are
+ * given per sixtieth of a second and converted to the length of the frame, and a shake follows a
+ * path that depends on the time alone. A pause therefore holds a shake where it is.
  */
 #include "game/kestrelway/hero/camera_script.h"
 
@@ -17,10 +21,20 @@
 #include "game/kestrelway/hero/touch_controls.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Kestrelway {
 
 namespace {
+
+// Steps per second that the easing shares and the shake in this file are tuned for. At this frame
+// rate one update is exactly one step.
+constexpr float kTuningRate = 60.0f;
+
+// The part that is left after `seconds` of something that loses `share` of itself in every step.
+// A share of 0.15 leaves 0.85 after one step, 0.7225 after two and about 0.92 after half a step, so
+// it makes no difference into how many frames a stretch of time is divided.
+float keptAfter(float seconds, float share) { return std::pow(1.0f - share, seconds * kTuningRate); }
 
 // Angles as a person reads them: a camera pitched 10 degrees up is -10, not 350.
 float signedDegrees(float degrees) {
@@ -34,6 +48,31 @@
 
 // Four zeros are no valid rotation, so they can mark a smoothRotation that has not been set yet.
 bool isZero(const engine::Quat& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0; }
+
+// A value in -1..1 that looks random but is always the same for the same step and axis.
+float shakePoint(int64_t step, uint32_t axis) {
+    // Unsigned arithmetic wraps around, which the mixing relies on. The shifts carry the high bits
+    // down and the odd factors carry the low bits up, so neighbouring steps have nothing in common.
+    uint32_t n = uint32_t(step) * 0x9E3779B1u + (axis + 1) * 0x85EBCA77u;
+    n ^= n >> 15;
+    n *= 0x2C1B3C6Du;
+    n ^= n >> 12;
+    n *= 0x297A2D39u;
+    n ^= n >> 15;
+    return float(n) / 2147483648.0f - 1.0f;
+}
+
+// Where a shake of strength 1 is at this moment of game time, each axis in -1..1. The path visits a
+// new point in every step and runs straight between them, so a fast display sees more of the same
+// path and a slow one less of it.
+engine::Vec3 shakePath(double seconds) {
+    const double steps = seconds * kTuningRate;
+    const double whole = std::floor(steps);
+    const int64_t step = int64_t(whole);
+    const engine::Vec3 from{shakePoint(step, 0), shakePoint(step, 1), shakePoint(step, 2)};
+    const engine::Vec3 to{shakePoint(step + 1, 0), shakePoint(step + 1, 1), shakePoint(step + 1, 2)};
+    return engine::Vec3::lerp(from, to, float(steps - whole));
+}
 
 }  // namespace
 
@@ -70,7 +109,7 @@
 }
 
 // Wraps at most once and then clamps. A heading of 365 becomes 5 and can go on turning, while a
-// pitch of 70 is held at 60.
+// pitch of 70 is held at 60. An angle that is off by more than one turn has to be wrapped before.
 float CameraScript::ClampAngle(float angle, float min, float max) {
     if (angle < -360) angle += 360;
     if (angle > 360) angle -= 360;
@@ -78,8 +117,8 @@
 }
 
 // An S-curve from 1/81 at speed 0 up towards 1. The default damping of 0.75 passes in 133.3 and
-// gets about 0.15, the share of the remaining turn made in one lateUpdate(); a larger damping
-// gives a smaller share.
+// gets about 0.15, the share of the remaining turn made in one sixtieth of a second; a larger
+// damping gives a smaller share. lateUpdate() converts it to the length of its frame.
 float CameraScript::TimeSignature(float speed) { return 1.0f / (1.0f + 80.0f * std::exp(-0.02f * speed)); }
 
 void CameraScript::lateUpdate() {
@@ -98,6 +137,9 @@
         // Subtracted because positive pitch looks down.
         v -= input->getAxis("Mouse Y") * verticalRotationSpeed * s;
     }
+    // One long frame can gather more than a whole turn. ClampAngle() would wrap 725 to 365 and cut
+    // it to 360, where the same movement spread over several frames ends at 5.
+    if (std::fabs(h) > 720) h = std::fmod(h, 360.0f);
     h = ClampAngle(h, -360, 360);
     v = ClampAngle(v, minVerticalAngle, maxVerticalAngle);
 
@@ -105,11 +147,16 @@
     // The first frame starts from the present rotation, as there is nothing valid to blend from.
     if (isZero(smoothRotation)) smoothRotation = target->rotation();
     newRotation = engine::Quat::euler(v, h, 0);
-    smoothRotation = engine::Quat::slerp(smoothRotation, newRotation, TimeSignature(100 / rotationDampening));
-    // Blending between two headings and pitches can bring in some roll; rebuilding from pitch and
-    // heading alone keeps the horizon level.
+    // While time stands still the view goes on following the mouse, one step per update.
+    const float easeTime = dt > 0 ? dt : 1.0f / kTuningRate;
+    const float share = 1.0f - keptAfter(easeTime, TimeSignature(100 / rotationDampening));
+    // Pitch and heading ease separately, each the short way round, so two short frames end where
+    // one long frame does. Blending whole rotations would bring in some roll, and taking that out
+    // after every frame would make the result depend on their number.
     const engine::Vec3 e = smoothRotation.eulerAngles();
-    smoothRotation = engine::Quat::euler(e.x, e.y, 0);
+    const float pitch = engine::mathf::lerpAngle(e.x, v, share);
+    const float heading = engine::mathf::lerpAngle(e.y, h, share);
+    smoothRotation = engine::Quat::euler(pitch, heading, 0);
     target->setRotation(smoothRotation);
 
     if (fCamShakeImpulse > 0) shakeCamera();
@@ -120,13 +167,15 @@
     engine::SceneObject* camera = MainCamera.get();
     if (camera) {
         // Offsets around where the camera started, so shake after shake never drifts the view.
-        const engine::Vec3 offset{engine::Random::range(-impulse, impulse), engine::Random::range(-impulse, impulse),
-                                  engine::Random::range(-impulse, impulse)};
+        // They follow from the time alone: a paused game keeps the camera still, and the shared
+        // random numbers are left to the rest of the game.
+        const engine::Vec3 offset = shakePath(world().time().time) * impulse;
         camera->setLocalPosition(firstPosition + offset * 0.25f);
     }
     // The impulse fades in proportion to itself: from 1 it takes a little over a second to reach
     // 0.01, where it is cut to 0. A frame longer than a quarter of a second would make it
-    // negative, and the next line turns that into 0 too.
+    // negative, and the next line turns that into 0 too. In a pause no time passes, so the impulse
+    // keeps its strength and the shake ends after the game goes on.
     impulse -= world().time().deltaTime * impulse * 4;
     if (impulse != 0 && impulse < 0.01f) impulse = 0;
     if (impulse <= 0 && camera) camera->setLocalPosition(firstPosition);
@@ -151,8 +200,9 @@
     if (amount == 0) return;
     const float wave = std::sin(float(world().time().time) * speed) * amount;
     object().setPosition(startingPos + engine::Vec3{wave, wave * 0.5f, wave});
-    // Loses 2.5 percent per update, so 0.1 needs about 273 updates to fall below the cut-off.
-    amount -= amount * 0.025f;
+    // Loses 2.5 percent per sixtieth of a second, so 0.1 needs about four and a half seconds to
+    // fall below the cut-off. The factor is positive and leaves the sign of the amount alone.
+    amount *= keptAfter(world().time().deltaTime, 0.025f);
     // The decay alone never reaches zero; settle once it can no longer be seen.
     if (std::fabs(amount) < 1e-4f) {
         amount = 0;
